The PIX payload tests cannot take a payload apart when its message has accented letters. Their parser reads each stated length as a count of bytes, while the payload states characters, and a comment warns against passing accented messages through it. Portuguese messages are full of accents, so the most ordinary donation text gets only a substring search.

Let the tests split accented payloads into the right fields. Check that the message arrives intact or cut at forty characters, that the other fields stay as they are, and that the checksum still matches.

The helper `fields` turns an id-length-value text back into pairs of id and value. It reads two digits with `std::stoul`, takes the result as `length`, and uses that number directly as the byte count for `substr` and for the step to the next field. `emvField`, which writes these texts, puts the number of characters there. The two numbers agree as long as the value is ASCII, and the comment in the loop says so and tells the reader to keep accented messages away.

That restriction costs something real. `buildPixPayload` keeps the accents of the message, as the existing search for "ç" directly followed by "52040000" shows. An accented message is therefore the one input that puts multi-byte characters into the finished payload, and it is also the one input that the parser refuses. The search proves where the cut falls, but it says little about the fields around the message.

A short text shows the failure. For "0203São0501x" the present loop reads length 3 and takes three bytes, which are "S" and the two bytes of "ã", so the first value comes out as "Sã". The next header then starts at "o": the id is "o0" and the length is 50, which runs past the end and fails the length check. With lengths read as characters, three characters reach past the "o", the value is "São", and the next field is id "05" with value "x".

Nesting makes it worse, because field 26 contains the message field and states its own length in characters as well. With 39 letters "a" and one "ç", field 26 states 88 characters but occupies 89 bytes. The present loop would stop between the two bytes of "ç". The next id would then begin with a stray byte, followed by the "5" of field 52, and the length would be taken from the "20" that comes after it. Everything behind the message would be misread.

I want the fix in the parser and not in the tests that use it. Searching for longer and longer literal substrings would work for single cases, but each one would repeat the layout of the payload by hand. Converting the text to a wide string first would also work, but it needs a conversion that the standard library offers only in deprecated form, and every result would have to be converted back before a comparison.

Counting characters in UTF-8 is simple enough to do directly. Every byte of the form 10xxxxxx continues the character before it, so a small function can move a byte position forward by a number of characters. It steps over one byte, then over any continuation bytes, and repeats this until the count is used up. I call it `skipCharacters` and let it return `std::string::npos` when the text ends too early, which gives `fields` a clear condition to check.

The behaviour on a broken length has to stay useful. Today the loop records a failure and still keeps the shortened value, because `substr` clamps its count. I keep that: with `end` equal to `npos`, the count passed to `substr` is still far larger than what is left, so the remainder is taken. Assigning `npos` to `pos` then ends the loop. A failing test therefore reports the problem and carries on with a partial result. The separate guard for a cut-off header stays where it is.

Several checks need the fields inside field 26, and the message test currently gets them with a nested call that indexes the result without looking at it. I would move that into `accountFields`, which still takes the second top-level field but first checks that it exists and has the id "26". The message test then uses this helper, and its position check becomes explicit instead of resting on the index alone. An alias, `Fields`, keeps the expected lists readable.

The parser deserves a test of its own, since the other checks will depend on it. I use texts written out by hand, so that an error in `emvField` cannot hide an equal error in the parser. They contain "ã" with two bytes, "€" with three and a radio symbol with four. Each value is followed by a second field, because a wrong step shows up most clearly in what comes next.

The symbol with four bytes appears only in a handwritten text, and I do not pass it to `emvField`. The header promises a length in characters but does not say how a character outside the basic plane is counted, and an implementation based on UTF-16 would probably count two units. The accented letters do not have this ambiguity in their precomposed form. For them I can also pin the upper limit: 99 letters "ã" fit into one field and come back whole, although they take 198 bytes, and one more letter has to throw `std::invalid_argument`.

For the whole payload I take three messages. The first is a short sentence with five different accented letters, which must come back unchanged. The second is 39 letters "a" followed by "çé", where only "ç" survives the cut. The third is forty letters "ã" followed by "é", which must lose exactly the last letter; a cut by bytes would leave only twenty of them. In each case the account has to consist of the three entries "00", "01" and "02" in that order, with the payee's key in the middle.

The message must not disturb anything outside field 26 and the checksum. I parse the payload without a message once, then replace the account and the checksum of the accented result with those of the plain one and compare the two lists. Before that replacement the last field is checked: its id is "63", and its value equals `pixCrc16` of everything but the last four characters. The CRC is defined over UTF-8 bytes, so this also covers a payload in which bytes and characters differ.

Two comments have to follow. The warning inside the loop becomes false and goes away, and the comment above `fields` now states that lengths are counts of characters. The introduction at the top of the file mentions the small parser, so it is the right place to say that accented messages can pass through it. The public functions, their signatures and their results are untouched; only the tests see more than before.

@@ -2,7 +2,8 @@
  * Pins down the text of a PIX payment code from the inside out: the checksum, one id-length-value
  * field, the accent-free uppercase cut, then the whole payload. Expected strings are spelled out
  * in full, so a change in field order, padding or letter case fails a comparison. The payload
- * tests also take the result apart again with a small parser. They share one constant payee, whose
+ * tests also take the result apart again with a small parser. It counts characters, as the payload
+ * does, so accented messages can pass through it. These tests share one constant payee, whose
  * accented name and city send the conversion through the full path.
  */
 #include "shell/pix_payload.h"
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Splits an id-length-value text into its fields, failing the test on a broken length.
-std::vector<std::pair<std::string, std::string>> fields(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The byte position reached from `pos` after `count` characters of UTF-8 text, or npos when the
+// text ends before that.
+size_t skipCharacters(const std::string& text, size_t pos, size_t count) {
+    for (; count > 0 && pos < text.size(); --count) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        do
+            ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    }
+    return count == 0 ? pos : std::string::npos;
+}
+
+// Splits an id-length-value text into its fields, failing the test on a broken length. Lengths
+// are read as counts of characters, which is how emvField writes them.
+Fields fields(const std::string& text) {
+    Fields out;
     size_t pos = 0;
     while (pos < text.size()) {
         EXPECT_LE(pos + 4, text.size()) << text;
@@ -26,17 +42,28 @@
         // substr and stoul meet a cut-off header and throw.
         if (pos + 4 > text.size())
             break;
-        // Read as a count of bytes, while emvField writes a count of characters. The two agree
-        // only for ASCII, so pass no accented message through this parser.
         const size_t length = std::stoul(text.substr(pos + 2, 2));
-        EXPECT_LE(pos + 4 + length, text.size()) << text;
-        out.emplace_back(text.substr(pos, 2), text.substr(pos + 4, length));
-        pos += 4 + length;
+        const size_t end = skipCharacters(text, pos + 4, length);
+        EXPECT_NE(end, std::string::npos) << text;
+        // When the text is too short, end is npos: substr then takes what is left, and the loop
+        // stops.
+        out.emplace_back(text.substr(pos, 2), text.substr(pos + 4, end - pos - 4));
+        pos = end;
     }
     return out;
 }
 
 const PixPayee payee{"doacoes@ritmora.com.br", "José da Conceição", "São Paulo"};
+
+// The fields inside field 26, which must be the second field of the payload.
+Fields accountFields(const std::string& payload) {
+    const Fields top = fields(payload);
+    if (top.size() < 2 || top[1].first != "26") {
+        ADD_FAILURE() << "field 26 is not the second one: " << payload;
+        return {};
+    }
+    return fields(top[1].second);
+}
 
 } // namespace
 
@@ -69,6 +96,21 @@
     EXPECT_THROW(emvField("01", std::string(100, 'x')), std::invalid_argument);
     EXPECT_THROW(emvField("1", "x"), std::invalid_argument);
     EXPECT_THROW(emvField("a1", "x"), std::invalid_argument);
+}
+
+TEST(PixPayload, ParserCountsCharactersLikeEmvField) {
+    // Characters of two, three and four bytes, written out by hand. A second field follows each
+    // value, so a length taken as bytes would also misread what comes next.
+    EXPECT_EQ(fields("0203São0501x"), (Fields{{"02", "São"}, {"05", "x"}}));
+    EXPECT_EQ(fields("0201€0501x"), (Fields{{"02", "€"}, {"05", "x"}}));
+    EXPECT_EQ(fields("0201📻0501x"), (Fields{{"02", "📻"}, {"05", "x"}}));
+
+    // The longest value that a field can state, here with twice as many bytes as characters.
+    std::string longest;
+    for (int i = 0; i < 99; ++i)
+        longest += "ã";
+    EXPECT_EQ(fields(emvField("01", longest) + "0501x"), (Fields{{"01", longest}, {"05", "x"}}));
+    EXPECT_THROW(emvField("01", longest + "ã"), std::invalid_argument);
 }
 
 TEST(PixPayload, AsciiUpperDropsAccentsAndCuts) {
@@ -112,9 +154,9 @@
 TEST(PixPayload, MessageIsCutToFortyCharacters) {
     const std::string message = "Obrigado pelo apoio ao Ritmora, 73 de toda a turma!";
     const std::string payload = buildPixPayload(payee, "***", message);
-    // Index 1 is field 26, whose value is again a list of fields: 18 characters for the "00"
+    // The value of field 26 is again a list of fields: 18 characters for the "00"
     // entry, 26 for the key and 44 for the cut message, 88 in all.
-    const auto account = fields(fields(payload)[1].second);
+    const auto account = accountFields(payload);
     ASSERT_EQ(account.size(), 3u);
     EXPECT_EQ(account[0], (std::pair<std::string, std::string>{"00", "br.gov.bcb.pix"}));
     EXPECT_EQ(account[1].second, payee.key);
@@ -129,3 +171,32 @@
     // A key too long to be written cannot produce a code.
     EXPECT_THROW(buildPixPayload({std::string(80, 'k'), "A", "B"}), std::invalid_argument);
 }
+
+TEST(PixPayload, AccentedMessageComesApartAgain) {
+    std::string forty;
+    for (int i = 0; i < 40; ++i)
+        forty += "ã";
+    const struct {
+        std::string message;
+        std::string written;
+    } cases[] = {
+        {"Força à rádio, até amanhã!", "Força à rádio, até amanhã!"},
+        {std::string(39, 'a') + "çé", std::string(39, 'a') + "ç"},
+        {forty + "é", forty},
+    };
+    const Fields plain = fields(buildPixPayload(payee));
+    for (const auto& c : cases) {
+        const std::string payload = buildPixPayload(payee, "***", c.message);
+        const Fields account{{"00", "br.gov.bcb.pix"}, {"01", payee.key}, {"02", c.written}};
+        EXPECT_EQ(accountFields(payload), account) << c.message;
+
+        Fields top = fields(payload);
+        ASSERT_EQ(top.size(), plain.size()) << c.message;
+        const std::string crc = pixCrc16(payload.substr(0, payload.size() - 4));
+        EXPECT_EQ(top.back(), (Fields::value_type{"63", crc})) << c.message;
+        // Only field 26 and the checksum depend on the message.
+        top[1] = plain[1];
+        top.back() = plain.back();
+        EXPECT_EQ(top, plain) << c.message;
+    }
+}
